Typing "Makefile.*" or "report*.*" as a filter hides files called "Makefile" or "report", although "*.*" does show names without a dot. "*." has no useful meaning either, since it finds only names that really end in a dot. Names without a dot should also match patterns ending in ".*" or "." when the part before that ending fits, as users of classic file dialogs expect. Existing matches must stay.

MatchesPattern treats names without a dot generously in just one spelling. The patterns "*" and "*.*" return true at once, and the comment there gives "Makefile" as the name that Glob would refuse. Any other pattern goes straight to Glob, where the dot is an ordinary character. Once the name is used up, Glob skips trailing '*' characters and then requires p to equal pat.size(). For "Makefile" against "Makefile.*", p stops at the '.', which is not a '*', so the result is false. "*." fails for the same name in the same way. Text with wildcards typed into the dialog's name box becomes the filter, so a user can easily run into this.

What is missing is a rule for names that have no dot at all. For such a name, a closing ".*" or "." in the pattern should ask for nothing more, and the rest of the pattern decides. I put this into a helper, StemPattern, which returns the part before either ending, and a second one, MatchesWithoutExtension, which applies it only when the name contains no dot. MatchesPattern tries Glob first, so whatever matches today still matches, and the new rule can only add names. MatchesFilter presumably goes through MatchesPattern for each of its patterns and would then pick up the rule without any change of its own.

One tempting shortcut is to append a dot to the name and run Glob again. That would be wrong for '?', which stands for one character: "Makefile?" would then accept "Makefile", because the '?' would take the invented dot. Changing Glob itself is no better, since it would mix a rule about extensions into plain wildcard matching. Cutting the ending off the pattern avoids both problems.

With the new lines, "Makefile" against "Makefile.*" still fails in Glob, then the stem "Makefile" matches and the result is true. "report" against "report*.*" is tested with "report*" and also matches. "*." gives the stem "*", so it accepts "Makefile", while "notes.txt" contains a dot and is still refused. That last case is why the check for a dot in the name matters: without it, "*." would accept every name. A name that really ends in a dot still matches "*." through Glob.

A bare ".*" or "." needs care, because its stem would be empty. StemPattern therefore demands something in front of the ending, and ".*" keeps its present meaning of names that begin with a dot. The shortcut for "*.*" stays, as it also answers for names with dots without any scanning. Filters that already contain "*." or a pattern such as "report*.*" will list more files than before, which is the point. Tests should pin down the accepted names above, the refusal of "notes.txt" by "*.", the refusal of "Makefile" by both ".*" and "Makefile?", and the refusal of "Makefile" by "report.*".

@@ -80,6 +80,27 @@
   return p == pat.size();
 }
 
+// The part of a pattern in front of a closing ".*" or ".": "report*.*" gives "report*" and "*."
+// gives "*". Empty when the pattern ends otherwise, and for a bare ".*" or ".", which have
+// nothing in front and keep their literal meaning.
+std::string_view StemPattern(std::string_view pat) {
+  constexpr std::string_view kEndings[] = {".*", "."};
+  for (std::string_view ending : kEndings) {
+    if (pat.size() <= ending.size()) continue;
+    const size_t stem = pat.size() - ending.size();
+    if (pat.substr(stem) == ending) return pat.substr(0, stem);
+  }
+  return {};
+}
+
+// A name without a dot has no extension to offer, so a closing ".*" or "." asks nothing of it and
+// the stem alone decides. Names with a dot are left to Glob, or "*." would take every name.
+bool MatchesWithoutExtension(std::string_view name, std::string_view pat) {
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::string_view stem = StemPattern(pat);
+  return !stem.empty() && Glob(name, stem);
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseBarFilter(std::string_view text) {
@@ -125,7 +146,9 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // "*.*" also takes names without a dot, such as "Makefile", which Glob would refuse.
   if (pattern == "*" || pattern == "*.*") return true;
-  return Glob(name, pattern);
+  if (Glob(name, pattern)) return true;
+  // "Makefile.*" takes "Makefile" too, and "*." takes the names that have no extension.
+  return MatchesWithoutExtension(name, pattern);
 }
 
 bool MatchesFilter(std::string_view name, const FileFilter& filter) {
